How the simulated host treats a parameter type is spread over several functions in the parameter store. Reading a value from a definition, writing it back, interpolating between keys and holding checkboxes each encode their own part, and a type missed in one of them is skipped silently. Interpolation also computes slider, point and colour fields whatever the parameter is. Please gather the handling of each supported type in one place, so that supporting another type means describing it once. Values returned for sliders, points, colours, checkboxes and layers must stay exactly as they are.

The store has to know three things about a parameter type: which union member of `PF_ParamDef` holds its value, how to put a value back there, and what happens between two keys. Today `ValueOf` answers the first with a switch, `WriteValue` answers the second with another switch over the same four constants, and the third is split between `Interpolate` and a condition in `At`.

The split in the third answer is the most awkward part. `At` tests `def.param_type == PF_Param_CHECKBOX` to keep checkboxes from interpolating. `Interpolate` starts from `ParamValue v = a` and never touches `check`, so it would hold the earlier checkbox value anyway. One rule is therefore expressed twice, and neither place mentions the other.

`Interpolate` does not know the type at all, so it blends everything. A fixed slider between two keys goes through seven `Lerp` calls: one for `fixed`, two for the point and four for the colour channels. `WriteValue` then stores only `fixed`. The cost is small, but the code hides which fields matter for which type.

The real risk is in extending it. Both switches run on a plain integer and end in `default: break`, so the compiler has no enumeration to check them against. If someone adds a type to `ValueOf` and forgets `WriteValue`, `At` quietly returns the declared value at every time. If they forget `Interpolate`, the value holds instead of moving. Neither mistake raises an error.

I want one record per type, holding a read function, a write function and a blend function. I call it `TypeRules`, and `RulesFor` looks it up by `param_type`. A null `blend` means that the type holds its last key until the next one, which turns the checkbox exception into a property of the checkbox entry. `At` then no longer has to name any type.

The smaller alternative is to pass the type to `Interpolate` and give it a switch of its own. That would remove the wasted blending and the checkbox condition from `At`, but it would leave three parallel switches to keep in step, which is the actual problem. A class hierarchy with one handler per type would also work, but it is heavy for four stateless entries. Function pointers filled from captureless lambdas are enough, and each entry reads from top to bottom.

I keep the table as a static local inside `RulesFor` rather than at namespace scope. Depending on the language version, converting lambdas to function pointers may not be a constant expression, so a namespace-scope array could be initialised dynamically, and a store used during static initialisation elsewhere could then find it empty. A static local is ready at its first use, and its initialisation is safe if several threads call `At` at once.

Types without an entry need care, because index 0 is a layer and a declaration may contain types that the store does not handle. At present `ValueOf` returns a default `ParamValue` for them and `WriteValue` leaves the definition alone. With the table, `RulesFor` returns null, `ValueOf` still returns the default value, and `At` returns the declared definition right after looking up the rules. The outcome is the same, and the key search is skipped for such a type.

`ValueOf` keeps its name and signature, so the code that builds keys from a declared definition needs no attention. It now starts from a default `ParamValue` and lets the rules fill in the fields of its type, just as the switch did. `WriteValue` and `Interpolate` have no remaining purpose once `At` calls `write` and `blend` directly.

As an example, take a fixed slider with keys 0 at 0 s and 3276800 (50 in 16.16) at 2 s, read at 0.5 s. The present code computes t = 0.25, blends all seven fields and writes 819200, which is 12.5. The slider's `blend` calls the same `Lerp` with the same arguments, so `At` still writes 819200, but the point and colour fields are no longer computed.

A colour shows the rounding. With alpha going from 255 to 0 and red from 0 to 255, halfway between the keys both channels come to 127.5, and `std::llround` takes each to 128. The colour entry blends the same four channels through `Lerp`, so both stay at 128. For a checkbox that is 0 at 0 s and 1 at 1 s, reading at 0.5 s gives 0 today through the type test and gives 0 afterwards through the null `blend`.

The branch order in `At` matters and stays as it is. A time before the first key uses the front value. A time at or after the last key uses the last value, so a type without `blend` is only relevant between two keys. In the final branch, `upper_bound` guarantees that `b.seconds` is greater than the requested time while `a.seconds` is not, so the divisor is positive for finite times. Keys that share a time need no new handling either.

The blended value starts as a fresh `ParamValue` instead of a copy of `a.value`. This is safe because each `blend` sets exactly the fields that the `write` of the same entry reads. Whoever adds an entry has to respect that pairing, and having both functions next to each other makes it easy to check. I also extend the comment at the top to point to `RulesFor`, since that is where a reader should look first.

Tests should pin down the results rather than the table. For each of the fixed slider, the point and the colour, one read between two keys should check the exact rounded value. For a checkbox, a read just before the second key should give the earlier value and a read at that key should give the later one. A layer parameter should come back as declared. The simulated host's parameter tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // Control values over time: keyframes per parameter, interpolated as a host
-// does for sliders, points and colours, held for checkboxes.
+// does for sliders, points and colours, held for checkboxes. How each type is
+// read, written and interpolated is in RulesFor.
 #include "simhost/ParamStore.h"
 
 #include <algorithm>
@@ -10,33 +11,16 @@
 namespace simhost {
 namespace {
 
-ParamValue ValueOf(const PF_ParamDef &def) {
-    ParamValue value;
-    switch (def.param_type) {
-        case PF_Param_FIX_SLIDER: value.fixed = def.u.fd.value; break;
-        case PF_Param_POINT:
-            value.x = def.u.td.x_value;
-            value.y = def.u.td.y_value;
-            break;
-        case PF_Param_CHECKBOX: value.check = def.u.bd.value; break;
-        case PF_Param_COLOR: value.color = def.u.cd.value; break;
-        default: break;
-    }
-    return value;
-}
-
-void WriteValue(const ParamValue &value, PF_ParamDef *def) {
-    switch (def->param_type) {
-        case PF_Param_FIX_SLIDER: def->u.fd.value = value.fixed; break;
-        case PF_Param_POINT:
-            def->u.td.x_value = value.x;
-            def->u.td.y_value = value.y;
-            break;
-        case PF_Param_CHECKBOX: def->u.bd.value = value.check; break;
-        case PF_Param_COLOR: def->u.cd.value = value.color; break;
-        default: break;
-    }
-}
+// How the store handles one parameter type: where the value sits in a
+// definition and how it moves between two keys.
+struct TypeRules {
+    A_long param_type;
+    void (*read)(const PF_ParamDef &def, ParamValue *value);
+    void (*write)(const ParamValue &value, PF_ParamDef *def);
+    // Sets the fields that write uses to the point t of the way from a to b;
+    // null for a type that holds its last key until the next one.
+    void (*blend)(const ParamValue &a, const ParamValue &b, double t, ParamValue *value);
+};
 
 // Host units to 16.16, rounded to nearest and kept inside the 32-bit range.
 PF_Fixed ToFixed(double value) {
@@ -54,16 +38,53 @@
     return static_cast<T>(std::llround(v));
 }
 
-ParamValue Interpolate(const ParamValue &a, const ParamValue &b, double t) {
-    ParamValue v = a;
-    v.fixed = Lerp(a.fixed, b.fixed, t);
-    v.x = Lerp(a.x, b.x, t);
-    v.y = Lerp(a.y, b.y, t);
-    v.color.alpha = Lerp(a.color.alpha, b.color.alpha, t);
-    v.color.red = Lerp(a.color.red, b.color.red, t);
-    v.color.green = Lerp(a.color.green, b.color.green, t);
-    v.color.blue = Lerp(a.color.blue, b.color.blue, t);
-    return v;
+// The rules for a parameter type; null for a type whose value the store does
+// not keep, such as a layer.
+const TypeRules *RulesFor(A_long param_type) {
+    static const TypeRules kRules[] = {
+        {PF_Param_FIX_SLIDER,
+         [](const PF_ParamDef &def, ParamValue *value) { value->fixed = def.u.fd.value; },
+         [](const ParamValue &value, PF_ParamDef *def) { def->u.fd.value = value.fixed; },
+         [](const ParamValue &a, const ParamValue &b, double t, ParamValue *value) {
+             value->fixed = Lerp(a.fixed, b.fixed, t);
+         }},
+        {PF_Param_POINT,
+         [](const PF_ParamDef &def, ParamValue *value) {
+             value->x = def.u.td.x_value;
+             value->y = def.u.td.y_value;
+         },
+         [](const ParamValue &value, PF_ParamDef *def) {
+             def->u.td.x_value = value.x;
+             def->u.td.y_value = value.y;
+         },
+         [](const ParamValue &a, const ParamValue &b, double t, ParamValue *value) {
+             value->x = Lerp(a.x, b.x, t);
+             value->y = Lerp(a.y, b.y, t);
+         }},
+        {PF_Param_CHECKBOX,
+         [](const PF_ParamDef &def, ParamValue *value) { value->check = def.u.bd.value; },
+         [](const ParamValue &value, PF_ParamDef *def) { def->u.bd.value = value.check; },
+         nullptr},
+        {PF_Param_COLOR,
+         [](const PF_ParamDef &def, ParamValue *value) { value->color = def.u.cd.value; },
+         [](const ParamValue &value, PF_ParamDef *def) { def->u.cd.value = value.color; },
+         [](const ParamValue &a, const ParamValue &b, double t, ParamValue *value) {
+             value->color.alpha = Lerp(a.color.alpha, b.color.alpha, t);
+             value->color.red = Lerp(a.color.red, b.color.red, t);
+             value->color.green = Lerp(a.color.green, b.color.green, t);
+             value->color.blue = Lerp(a.color.blue, b.color.blue, t);
+         }},
+    };
+    for (const TypeRules &rules : kRules) {
+        if (rules.param_type == param_type) return &rules;
+    }
+    return nullptr;
+}
+
+ParamValue ValueOf(const PF_ParamDef &def) {
+    ParamValue value;
+    if (const TypeRules *rules = RulesFor(def.param_type)) rules->read(def, &value);
+    return value;
 }
 
 }  // namespace
@@ -114,19 +135,23 @@
 PF_ParamDef ParamStore::At(PF_ParamIndex index, double seconds) const {
     if (index <= 0 || !Has(index)) return PF_ParamDef{};
     PF_ParamDef def = defs_[index];
+    const TypeRules *rules = RulesFor(def.param_type);
+    if (!rules) return def;
     const std::vector<Keyframe> &keys = keys_[index];
     // The first key after the time; the one before it is the last key at or
     // before the time.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), seconds, [](double t, const Keyframe &k) { return t < k.seconds; });
     if (after == keys.begin()) {
-        WriteValue(keys.front().value, &def);
-    } else if (after == keys.end() || def.param_type == PF_Param_CHECKBOX) {
-        WriteValue((after - 1)->value, &def);
+        rules->write(keys.front().value, &def);
+    } else if (after == keys.end() || !rules->blend) {
+        rules->write((after - 1)->value, &def);
     } else {
         const Keyframe &a = *(after - 1);
         const Keyframe &b = *after;
-        WriteValue(Interpolate(a.value, b.value, (seconds - a.seconds) / (b.seconds - a.seconds)), &def);
+        ParamValue value;
+        rules->blend(a.value, b.value, (seconds - a.seconds) / (b.seconds - a.seconds), &value);
+        rules->write(value, &def);
     }
     return def;
 }
